The conversions between UTF-8 and UTF-16 spell out some of their rules more than once. AppendUtf8 writes the continuation byte expression again for every sequence length, DecodeUtf8Strict has its own decoding loop beside the check that IsWellFormedUtf8 makes, and Utf16ToUtf8 mixes surrogate pairing with output, testing the surrogate ranges in two conditions. A correction to one copy can easily miss another. State each of these rules once, so that the strict decoder and the check cannot drift apart. Results must stay the same for all input, including unpaired surrogates and malformed bytes.

The UTF-8 side already has the shape I want. DecodeOne reads one code point at text[i], advances i, and returns nullopt for a malformed sequence, so a caller only has to decide what a failure means. Three functions do not profit from that shape as they could: AppendUtf8, DecodeUtf8Strict and Utf16ToUtf8. None of them gives a wrong result today. The weakness is that the same rule stands in several spots, and a reader has to compare the copies to be sure that they agree.

AppendUtf8 is the plainest case. It has four branches, and the three multi-byte ones contain six push_back calls for continuation bytes, each with 0x80, the mask 0x3F and, except for the last byte, its own shift. The rule behind them is short: every continuation byte carries six bits, and the lead byte carries a length mark plus whatever bits lie above. I can compute the number of continuation bytes from the bounds 0x80, 0x800 and 0x10000, pick the mark from a four-entry table, and write the rest in a loop that counts down.

For U+20AC the present code takes the branch below 0x10000 and pushes E2, 82 and AC. With the loop, rest starts at 2, so the lead is 0xE0 | (0x20AC >> 12), which is E2. The loop then shifts by 6 and by 0 and gives 82 and AC, in the same order. For an ASCII letter rest is 0, the mark is 0x00, the shift is 0 and the loop body does not run, so one unchanged byte comes out. ASCII therefore needs no branch of its own.

I considered keeping the branches and only moving the continuation expression into a small helper. That removes the mask from each line, but it leaves the pattern of shifts 12, 6, 0 spelled out per length, and that pattern is the part that is easiest to get wrong. The loop derives the shifts from a single count. The bounds have to stay exact: 0x7F is still one byte and 0x80 is two, 0x7FF is two and 0x800 is three, 0xFFFF is three and 0x10000 is four.

Utf16ToUtf8 does two jobs in one loop. It works out the code point, including an extra ++i when it consumes a pair, and it writes the result. The surrogate ranges are tested once for a pair and again for a lone unit. I move the reading into a DecodeOne overload for std::u16string_view with the same contract as the UTF-8 one: it advances i, and it returns nullopt for an unpaired surrogate after passing that single unit. The loop then only substitutes kReplacement and appends.

Take the units D83D 0041. At present the pair condition fails because 0041 is not a low surrogate, the else-if turns D83D into U+FFFD, and the next round writes 0041, so the bytes are EF BF BD 41. In the overload, unit is D83D and i already points at 0041. The paired test is false, nullopt becomes kReplacement, and 0041 is read on the next call, which gives the same four bytes. For D83D DE00 both forms compute U+1F600 and write F0 9F 98 80. A high surrogate at the very end is covered by the i < text.size() test, which comes before any access to text[i]. Two high surrogates followed by a low one still give one U+FFFD and then the pair.

DecodeUtf8Strict repeats a decoding loop only to return early on failure. The header promises that IsWellFormedUtf8 tells whether DecodeUtf8Strict would succeed, and the direct way to keep that promise is to have the strict decoder ask it. Once the check has passed, Utf8ToUtf16 has no malformed sequence to replace, so its output is the strict result. A U+FFFD that is properly encoded in the input is well-formed and comes through as itself.

The price is that well-formed text is now read twice, once for the check and once for the conversion, while malformed text is refused before any output string is built. The extra pass is linear and allocates nothing as far as the file comment describes the check. The HTTPS code uses DecodeUtf8Strict on response bodies, where I expect the second pass to matter little next to the transfer. The alternative is a shared loop with a flag or callback for the failure case, but that would be harder to read than the loop it replaces.

The comment at the top of the file needs to follow. It says that Utf16ToUtf8 pairs surrogates itself and that DecodeUtf8Strict and IsWellFormedUtf8 each stop, so I reword it to name the UTF-16 DecodeOne and the dependence of the strict decoder on the check. No signature changes, so the JSON reader, the event log repair and the other callers compile as before.

A test should pin the length boundaries of AppendUtf8 at 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000. For Utf16ToUtf8 it should cover a lone low surrogate, a high surrogate at the end, a high surrogate before an ordinary letter, and two high surrogates before a low one. For DecodeUtf8Strict the useful rows are empty text, a truncated sequence after valid text, and an encoded U+FFFD, which must decode rather than be taken for a failure. These expectations hold for the present code as well, so they can guard the rewrite.

@@ -2,8 +2,8 @@
  * Converts between UTF-8 and UTF-16 and folds letter case, with Utf8SequenceLength as the single
  * test of well-formed UTF-8. DecodeOne reads one code point through that test, and the decoders
  * differ only when it fails. Utf8ToUtf16 writes U+FFFD for the one byte it skips, while
- * DecodeUtf8Strict and IsWellFormedUtf8 stop. Utf16ToUtf8 pairs surrogates and writes through
- * AppendUtf8, which the narrow FoldCase also uses to re-encode folded letters.
+ * IsWellFormedUtf8 stops, and DecodeUtf8Strict with it. A UTF-16 DecodeOne pairs surrogates for
+ * Utf16ToUtf8, which writes through AppendUtf8, as the narrow FoldCase does for folded letters.
  */
 #include "support/text.h"
 
@@ -34,6 +34,18 @@
   }
   i += length;
   return code;
+}
+
+// The same for UTF-16, where the malformed case is an unpaired surrogate; i then advances past
+// that unit only.
+std::optional<char32_t> DecodeOne(std::u16string_view text, std::size_t& i) {
+  const char32_t unit = text[i++];
+  if (unit < 0xD800 || unit > 0xDFFF) return unit;
+  // Only a high surrogate with a low one right after it makes a code point.
+  const bool paired = unit <= 0xDBFF && i < text.size() && text[i] >= 0xDC00 && text[i] <= 0xDFFF;
+  if (!paired) return std::nullopt;
+  // For D83D DE00: (0x3D << 10) + 0x200 + 0x10000 = U+1F600.
+  return 0x10000 + ((unit - 0xD800) << 10) + (text[i++] - 0xDC00);
 }
 
 void AppendUtf16(std::u16string& out, char32_t code) {
@@ -156,20 +168,14 @@
 
 // € U+20AC gives E2, then 0x80 | 0x02 = 82, then 0x80 | 0x2C = AC.
 void AppendUtf8(std::string& out, char32_t code) {
-  if (code < 0x80) {
-    out.push_back(static_cast<char>(code));
-  } else if (code < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (code >> 6)));
-    out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
-  } else if (code < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (code >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
-  } else {
-    out.push_back(static_cast<char>(0xF0 | (code >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+  // The number of continuation bytes still to write. Each holds six bits, and the lead byte holds
+  // its length mark and the bits above them.
+  int rest = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  constexpr unsigned char kLeadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
+  out.push_back(static_cast<char>(kLeadMarks[rest] | (code >> (6 * rest))));
+  while (rest > 0) {
+    --rest;
+    out.push_back(static_cast<char>(0x80 | ((code >> (6 * rest)) & 0x3F)));
   }
 }
 
@@ -190,30 +196,16 @@
 }
 
 std::optional<std::u16string> DecodeUtf8Strict(std::string_view utf8) {
-  std::u16string out;
-  out.reserve(utf8.size());
-  for (std::size_t i = 0; i < utf8.size();) {
-    const auto code = DecodeOne(utf8, i);
-    if (!code) return std::nullopt;
-    AppendUtf16(out, *code);
-  }
-  return out;
+  if (!IsWellFormedUtf8(utf8)) return std::nullopt;
+  // Nothing malformed is left for Utf8ToUtf16 to replace.
+  return Utf8ToUtf16(utf8);
 }
 
 std::string Utf16ToUtf8(std::u16string_view utf16) {
   std::string out;
   out.reserve(utf16.size() * 2);
-  for (std::size_t i = 0; i < utf16.size(); ++i) {
-    char32_t code = utf16[i];
-    if (code >= 0xD800 && code <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
-        utf16[i + 1] <= 0xDFFF) {
-      // For D83D DE00: (0x3D << 10) + 0x200 + 0x10000 = U+1F600.
-      code = 0x10000 + ((code - 0xD800) << 10) + (utf16[i + 1] - 0xDC00);
-      ++i;
-    } else if (code >= 0xD800 && code <= 0xDFFF) {
-      code = kReplacement;
-    }
-    AppendUtf8(out, code);
+  for (std::size_t i = 0; i < utf16.size();) {
+    AppendUtf8(out, DecodeOne(utf16, i).value_or(kReplacement));
   }
   return out;
 }
